The hard sync checks in the oscillator step tests only lock oscillator 2 to oscillator 1. The voice state also offers the master phase as a sync source, but here the master only serves as a decoy with a different period. If syncing to the master broke, these tests would still pass. Please cover hard sync against the master as well. The test should show that oscillator 2 takes on the master's period, that this is not really a lock to oscillator 1, and that the period is absent without sync. The existing oscillator 1 checks must stay as strict as they are.

The sync helper runAgainstSource takes a bool that only sets oscSync[1] to 1 or 0. Which source oscillator 2 follows is left to whatever the rig's initialisation installs, and the helper's comment says that this is oscillator 1. The state has a second kind of source, though. OscillatorState describes syncSinceWrapSource and syncWrappedSource as pointing either at another oscillator's lanes or at masterSinceWrap and masterWrapped. The hard sync test never selects that second choice.

The master does appear in the helper, but only as a trap. Its increment is 1/48, so a mistaken lock to it would not give the 16-sample period that the test expects. That protects the oscillator 1 case and says nothing about whether a deliberate lock to the master works. A fault in masterWrapped or masterSinceWrap would leave both halves of the present test green.

A second bool on the helper would allow the meaningless combination of no sync with the master chosen, and the calls would be hard to read. I prefer a small enum, SyncTo, with nothing, oscillator1 and master. The old true becomes SyncTo::oscillator1 and the old false becomes SyncTo::nothing, so oscSync[1] gets the same values as before in both cases. For the master, the helper also points both source pointers of oscillator 2 at the master's variables. Both have to move together, because one reports that a wrap happened and the other how long ago it was.

Those pointers are set on the rig's own state after its constructor has run the initialisation, so nothing overwrites them before the steps. The hard sync tests call runOscillatorLanes directly, and I take it that the loop reads the sources through these pointers and advances the master per sub-sample. The existing comment about the master wrapping every 48 sub-samples implies the latter. The addresses stay valid because the rig owns the state on the heap and lives as long as the helper's loop.

The increment of 1/48 is a poor choice once the master becomes a real source. It has no exact float representation, so a wrap that should fall exactly on a sub-sample could land on either side of it, and a saw that restarts one sub-sample late differs clearly from one that restarts on time. I therefore use 1/128, which is exact. The master then wraps every 128 sub-samples, which is 32 output samples at four sub-samples each.

The new increment must still work as the trap. If oscillator 2 followed the master by mistake in the oscillator 1 case, its phase 64 sub-samples after a restart would be 1.37 cycles, which is 0.37 after wrapping, and not back at 0. On this saw, which rises from 0 at phase 0, that is a difference of roughly 0.64. The existing comparison at 16 samples, with its tolerance of 1e-5, would fail at once, so the oscillator 1 check loses nothing.

For the master case, comparing samples 32 apart is necessary but not sufficient. A signal locked to oscillator 1 repeats after 16 samples and therefore after 32 as well, so a test with only that comparison would pass even if the source pointers were ignored. I add the opposite demand that samples 16 apart differ by more than 0.1 somewhere. By the same arithmetic, a correct master lock differs there by about 0.64 near a restart, which leaves a wide margin. This also rules out a silent signal, which would repeat at any distance.

The run without sync needs its own check at the new distance. In 128 sub-samples, oscillator 2 advances 2.74 cycles when it runs free, so it ends about a quarter of a cycle away from where it started. The difference of samples 32 apart therefore also exceeds 0.1, and the period seen with the master really comes from sync. Since three checks now need the largest difference at a given distance, I move that loop into a helper that skips two distances first. At 16 this starts at sample 32, exactly as the present loop does.

For the repeating comparison I keep ASSERT_NEAR in a loop, because it names the first failing sample and also fails on a NaN, which std::max in the helper would pass over. The tolerance is 1e-4. The saw has 40 harmonics, and at its steepest point a rounding error of one float step in the phase already changes the value by nearly 1e-5. A bound of 1e-4 leaves room for that and is still a thousand times smaller than the 0.1 that marks a missing lock.

Some comments have to follow. The file's introduction speaks of one hard sync test, and there are now two. The note on fixed increments calls the 64 sub-sample oscillator the source, which no longer holds for every call, so it names oscillator 1 instead. The remark on the free-running period of about 46.7 sub-samples should say that it fits neither 64 nor 128.

@@ -2,9 +2,9 @@
  * Steps the four oscillators of a VoiceRig one output sample at a time and measures the signals
  * they leave in its dsp state. A test writes pitch, levels and routing into the state and calls
  * stepOscillators, which turns the pitch into phase increments and renders several sub-samples for
- * each output sample at the lower rates. The hard sync test is the exception: it writes increments
- * and tables itself and calls runOscillatorLanes directly. Phases and noise state carry over
- * between steps, so tests use a new rig or a reset where the start matters.
+ * each output sample at the lower rates. The hard sync tests are the exception: they write
+ * increments and tables themselves and call runOscillatorLanes directly. Phases and noise state
+ * carry over between steps, so tests use a new rig or a reset where the start matters.
  */
 #include "VoiceTestSupport.h"
 
@@ -149,16 +149,30 @@
     EXPECT_GT (peak, 0.5f);
 }
 
-/** Runs oscillator 2 against oscillator 1 with exact, power-of-two increments
-    and records oscillator 2's saw once per output sample. */
-std::vector<float> runAgainstSource (bool sync)
+/** What oscillator 2 restarts with. */
+enum class SyncTo
+{
+    nothing,
+    oscillator1,
+    master
+};
+
+/** Runs oscillator 2 against oscillator 1 or the master, both with exact, power-of-two
+    increments, and records oscillator 2's saw once per output sample. */
+std::vector<float> runAgainstSource (SyncTo source)
 {
     VoiceRig rig (48000.0);
     const auto saw = velt::test::makeSaw (40);
     rig.setRow (0, saw);
-    rig.dsp.oscSync[1] = sync ? 1.0f : 0.0f;
-
-    // Fixed increments without the pitch step: the source wraps every 64
+    rig.dsp.oscSync[1] = source == SyncTo::nothing ? 0.0f : 1.0f;
+    // The initialised voice already syncs oscillator 2 to oscillator 1.
+    if (source == SyncTo::master)
+    {
+        rig.dsp.syncSinceWrapSource[1] = &rig.dsp.masterSinceWrap;
+        rig.dsp.syncWrappedSource[1] = &rig.dsp.masterWrapped;
+    }
+
+    // Fixed increments without the pitch step: oscillator 1 wraps every 64
     // sub-samples (16 output samples).
     for (int k = 0; k < 4; ++k)
     {
@@ -169,12 +183,12 @@
         // compared sample by sample.
         rig.dsp.oscIncrement[k] = 1.0f / 64.0f;
     }
-    // Running free, this oscillator repeats after about 46.7 sub-samples, which does not fit the
-    // 64 of its source.
+    // Running free, this oscillator repeats after about 46.7 sub-samples, which fits neither the
+    // 64 of oscillator 1 nor the 128 of the master.
     rig.dsp.oscIncrement[1] = 1.37f / 64.0f;
-    // The master wraps every 48 sub-samples, so locking to it by mistake would not give the
-    // 16-sample period.
-    rig.dsp.masterIncrement = 1.0f / 48.0f;
+    // The master wraps every 128 sub-samples (32 output samples), so locking to it by mistake
+    // would not give the 16-sample period.
+    rig.dsp.masterIncrement = 1.0f / 128.0f;
 
     std::vector<float> signal;
     for (int i = 0; i < 400; ++i)
@@ -187,19 +201,37 @@
     return signal;
 }
 
+/** The largest difference between samples that lie distance apart, after skipping two distances. */
+float largestDifference (const std::vector<float>& signal, size_t distance)
+{
+    float largest = 0.0f;
+    for (size_t i = 2 * distance; i + distance < signal.size(); ++i)
+        largest = std::max (largest, std::fabs (signal[i + distance] - signal[i]));
+    return largest;
+}
+
 TEST (OscillatorStep, HardSyncLocksThePeriodToTheSource)
 {
-    const auto synced = runAgainstSource (true);
+    const auto synced = runAgainstSource (SyncTo::oscillator1);
     // Skips two source periods, then expects each sample to return 16 samples later.
     for (size_t i = 32; i + 16 < synced.size(); ++i)
         ASSERT_NEAR (synced[i + 16], synced[i], 1.0e-5f) << "sample " << i;
 
     // The same comparison has to fail clearly without sync, or the first half would prove nothing.
-    const auto free = runAgainstSource (false);
-    float largestDifference = 0.0f;
-    for (size_t i = 32; i + 16 < free.size(); ++i)
-        largestDifference = std::max (largestDifference, std::fabs (free[i + 16] - free[i]));
-    EXPECT_GT (largestDifference, 0.1f);
+    EXPECT_GT (largestDifference (runAgainstSource (SyncTo::nothing), 16), 0.1f);
+}
+
+TEST (OscillatorStep, HardSyncLocksThePeriodToTheMaster)
+{
+    const auto synced = runAgainstSource (SyncTo::master);
+    // Skips two master periods, then expects each sample to return 32 samples later.
+    for (size_t i = 64; i + 32 < synced.size(); ++i)
+        ASSERT_NEAR (synced[i + 32], synced[i], 1.0e-4f) << "sample " << i;
+
+    // A lock to oscillator 1 would pass the loop above too, but would also repeat after 16.
+    EXPECT_GT (largestDifference (synced, 16), 0.1f);
+    // Without sync there is no 32-sample period either.
+    EXPECT_GT (largestDifference (runAgainstSource (SyncTo::nothing), 32), 0.1f);
 }
 
 TEST (OscillatorStep, LoFiHoldsNoiseForFortySubSamples)
